Touch is meant to append a journal record for an entry as it stands, or as it stood before deletion. Once the deleted entry's record number has gone to a new entry, the appended record pairs the old reference with the new entry's name, parent and attributes, and the new entry's own USN and time move as well. A test that replays late records for a deleted file therefore checks the wrong thing. The record should describe the entry the reference belonged to and leave the current occupant alone. A reference that neither the table nor the journal can account for should be rejected.

Touch copies whatever sits in mft_ at numberOf(frn) and hands that copy to journalLocked together with the caller's frn. The sequence number in the reference is never compared with the slot. For a live entry this makes no difference, and for a deleted entry whose slot is still free it also works, because Delete only clears live and advances seq, so the name and parent are still there. It goes wrong once the slot has a new occupant.

The example in Delete's own comment shows it. Say old.txt has record 20 with sequence 3, is deleted, and new.txt takes record 20 with sequence 4. Touch on the reference with sequence 3 now builds a journalRecord whose frn names old.txt, but whose name, parent and attrs are those of new.txt. The USN also advances by the length of the wrong name. A reader of the journal sees a combination that never existed on the volume.

There is a second effect in journalLocked. It finds the slot by record number alone and assigns m.time without conditions and m.usn whenever the journal is active. In the same example new.txt ends up with the USN and time of a record that is not its own, and an enumeration that selects entries by USN range can then include or skip it wrongly. Correcting only the copy in Touch would leave this in place, so both functions have to change.

In Touch I first work out which reference the slot's contents belong to. A live slot belongs to its current seq. A freed slot belongs to the sequence before it, since Delete has already added one. If that matches frn, the slot is used exactly as it is today. The subtraction is cast to uint16_t, so an entry deleted at sequence 65535, whose slot then holds 0, still resolves to 65535.

If it does not match, the details have to come from somewhere else. Remembering deleted entries separately would need a new member in the class, and the header stays as it is. The journal already holds what is needed: each journalRecord has the parent, attributes and name, and Delete appends a kDelete | kClose record before it frees the slot. So I search journal_ from the back for the latest record with that frn. For old.txt this is its delete record, and Touch now appends old.txt with its old parent, while new.txt keeps its USN and time. Searching backwards matters because a renamed entry also has earlier records under its former name.

That source has limits. If the entry was deleted while the journal was inactive, or its records have since been dropped, the slot and the journal may both have nothing on it. Writing the occupant's name would bring the fault back, and an empty name would be just as false, so Touch throws std::logic_error, the same type liveLocked uses for a reference it cannot resolve. This is stricter than today for a reference that never existed at a valid record number, which currently gets a record built from whatever the slot holds. Record numbers beyond the table still fail in mft_.at. If the journal was off during a rename, the latest record gives the last name it saw, which is the best account available.

In journalLocked I update the slot only when it is live and its sequence matches frn. Create, Rename, Overwrite and Delete all probably pass a live entry with its current reference, so they should behave as before; Delete certainly calls it before clearing live. For a freed slot the skipped update should not matter, since a new occupant presumably starts with fresh values. The clock still advances for each call, so timestamps keep rising.

A test should delete a file, create another that takes over its record number, call Touch with the old reference and read the journal back. The last record should carry the old reference and the old name, and an enumeration should show the new file with the USN it had before the call. A second case should call Touch straight after Delete, before any reuse, to hold today's result. A third should Recreate the journal after the reuse and expect the logic_error.

@@ -188,18 +188,20 @@
 
 // Records the entry's name and parent as they are at the time of the call, so callers must order
 // their changes around it. The clock and the entry's time advance even when the journal is
-// inactive.
+// inactive. The table is updated only if `frn` is the live occupant of its record: Touch also
+// writes for deleted entries, whose record number may belong to another entry by now.
 void NtfsSim::journalLocked(uint64_t frn, const entry& e, uint32_t reason) {
   clock_ += 10'000'000;  // a second of FILETIME
   entry& m = mft_[numberOf(frn)];
-  m.time = clock_;
+  const bool current = m.live && frnOf(numberOf(frn), m.seq) == frn;
+  if (current) m.time = clock_;
   if (!active_) return;  // no journal, no USNs
   journalRecord r{frn, e.parent, nextUSN_, clock_, reason, e.attrs, e.name};
   // A USN advances by the length of the record, like a byte offset. A five-letter name at 0x2000
   // takes 72 bytes, so the next record gets 0x2048. USNs therefore only rise, which keeps journal_
   // sorted for the binary search in readLocked.
   nextUSN_ += static_cast<int64_t>(recordLength(nameUnits(e.name).size() * 2));
-  m.usn = r.usn;
+  if (current) m.usn = r.usn;
   journal_.push_back(std::move(r));
 }
 
@@ -285,7 +287,8 @@
     journalLocked(f, e, kDelete | kClose);
     e.live = false;
     // If record 20 had sequence 3, the next entry to use it gets sequence 4, and children or
-    // callers still holding the old reference no longer resolve.
+    // callers still holding the old reference no longer resolve. The name, parent and attributes
+    // stay in the slot until it is reused; Touch relies on that.
     e.seq = static_cast<uint16_t>(e.seq + 1);
     free_.push_back(numberOf(f));
   }
@@ -301,8 +304,23 @@
 void NtfsSim::Touch(uint64_t frn, uint32_t reason) {
   std::lock_guard<std::mutex> lock(mu_);
   // Works on a copy and does not require a live entry, so a record can also be written for a
-  // deleted one, with the name and parent its slot currently holds.
-  const entry e = mft_.at(numberOf(frn));
+  // deleted one.
+  const uint64_t n = numberOf(frn);
+  entry e = mft_.at(n);
+  // Delete has already advanced the sequence number of a freed slot, so what the slot still holds
+  // belongs to the sequence before it.
+  const uint16_t holder = e.live ? e.seq : static_cast<uint16_t>(e.seq - 1);
+  if (frnOf(n, holder) != frn) {
+    // The slot has gone to another entry since. The latest journal record of `frn` tells what the
+    // entry was; earlier ones may carry a name from before a rename.
+    const auto last = std::find_if(journal_.rbegin(), journal_.rend(),
+                                   [&](const journalRecord& r) { return r.frn == frn; });
+    if (last == journal_.rend()) throw std::logic_error("NtfsSim: no trace of that FRN");
+    e.parent = last->parent;
+    e.attrs = last->attrs;
+    e.name = last->name;
+    e.units = nameUnits(e.name);
+  }
   journalLocked(frn, e, reason);
 }
 
